Once a TListView is on screen, its columns and its TListColumn objects drift apart. A width the user drags never reaches the column's Width, and adding a column puts the old widths back and leaves the selected row without its highlight. A Width set from code afterwards has no effect.

A dragged width should be readable from Width and survive AddColumn, which should also keep the selection and scroll position without calling OnSelectItem. Changes to Caption, Alignment or Width should show after the next UpdateItems or SetItemsCount. The last column still fills the remaining space, and its Width stays as set.

A TListColumn is a plain object with three public fields, Caption, Width and Alignment, and the list hands out pointers to it from AddColumn and Columns. Before the widget exists that is enough, because InitWidget calls ApplyColumns and the stored values take effect. After that point the values move in one direction only, and only in AddColumn. InitWidget does not listen to the header, so a divider the user drags changes the section and leaves Width as it was.

AddColumn makes this visible. With a widget present it pushes the column, calls Reset on the model and then calls ApplyColumns, which probably sets every section from its column's Width. Take a list with the columns Name at 150 and Hours at 80, and let the user widen Name to 220. Columns(0)->Width still reads 150, so adding a third column takes Name back to 150.

The same call damages the selection. The comment in SetItemsCount already says that a reset clears the widget's selection, and that function selects the row again afterwards. AddColumn does not. With row 3 selected, ItemIndex still answers 3 after the new column arrives, but no row is highlighted. Qt documents that resetting a selection model emits no signals, so nothing tells the list that the two now disagree.

The third gap is in the other direction. UpdateItems only calls Refresh on the model, which concerns the rows. Code that sets Columns(0)->Width to 90 on a live list has no call that passes the value on, short of adding another column. The fields are plain data, so the list cannot notice the assignment by itself. The calls that already mean "show me the current state" are the natural moment to pick it up.

For the user's widths I connect to sectionResized of QHeaderView and store the new width in the column. The alternative is to read the sections back just before they are needed, for example at the start of AddColumn. That would leave Width stale for any code reading it in between. It would also make it impossible to tell a width set from code from an older width still on screen. With the signal, Width always holds the latest decision, whoever made it.

The last column needs an exception. The header stretches it to the right edge, so its size follows the window and not the user. If I stored that, a list enlarged once would turn Hours from 80 into whatever space was left, and a column added later would inherit a huge neighbour. The handler therefore ignores the section at ColumnCount() - 1. Its Width keeps the value code gave it and comes into force when another column follows.

Where to connect matters as well. A fresh header gives its sections a default width before ApplyColumns runs, and a signal arriving at that stage could overwrite the stored widths. Connecting at the end of InitWidget avoids the question, because the stored widths are already in place by then. The connection uses detail::SignalContext(v) as its context. The destructor's CutSignals probably ends every connection made that way, and its comment should now mention the widths too.

Widths set by the list itself must not be taken for the user's. fSetting already marks that situation for the selection, and the same flag serves here. The handler returns while it is up, and AddColumn, SetItemsCount and UpdateItems hold it up while they touch the sections. In AddColumn this matters most, because the section that was last until then loses its stretched size and can report a resize that nobody asked for.

For adding a column I prefer beginInsertColumns and endInsertColumns to a reset followed by a fresh selection. SelectInWidget is also the routine that brings a chosen row into view, so after a reset it would pull the list back to the selected row even if the user had scrolled elsewhere. An insertion at the right end leaves the rows, the current row and the scroll position alone. The vector has to grow between the two Qt calls, so a new InsertColumn in TModel takes the unique_ptr and does the push itself.

An insertion is not quite sufficient for the selection. Qt keeps a selection as ranges of cells, so the selected row would consist of its old cells without the new one, and it would no longer count as a fully selected row. AddColumn therefore selects the row again with ClearAndSelect and Rows. It calls select on the selection model and not setCurrentIndex, so the view has no reason to scroll. When the list gets its very first column there was no cell that could be current, so that case goes through SelectInWidget.

The model also keeps the last item it filled. An owner may fill SubItems according to ColumnCount, and an item filled before the insertion would then lack the new text. InsertColumn drops the kept row before endInsertColumns, so the next cell asked for fills the item again.

For changes made by code, a ShowColumns in TModel sets the width of each section except the last and emits headerDataChanged over all columns, which makes the header read titles and alignments again. UpdateItems calls it before Refresh, and SetItemsCount calls it between the reset and the selection. In the example, setting Width to 90 and calling UpdateItems leaves the section as it was today and makes it 90 afterwards. If the user dragged Name to 220 instead, Width is already 220 and the call changes nothing, so a list that refreshes often does not fight its user.

Callers keep what they have. The ovulation search window calls AddColumn, SetItemsCount and UpdateItems with the same arguments and gets the same rows. AddColumn still returns the pointer to the new column, which stays stable because the vector holds pointers. Without a widget it only stores the column, and OnSelectItem is not called from it in any case. The extra cost of UpdateItems is one pass over the columns and a repaint of the header.

A test should resize section 0 through the view's header to 220 and expect 220 from Columns(0)->Width. It should then select row 3, add a column, and expect section 0 still at 220, row 3 among the selected rows and no call of OnSelectItem from the addition. A second case sets Width to 90 and calls UpdateItems, and a third does the same through SetItemsCount. A last one resizes the whole list and checks that the Width of the stretched column stays at 80.

@@ -4,7 +4,9 @@
  * ways. An index or count set from code is pushed into the widget while fSetting is raised; a
  * choice made in the widget comes back through the selection signals, which are ignored while that
  * flag is up. Columns, count and index can be set before the widget exists, and InitWidget then
- * applies them.
+ * applies them. Columns go both ways as well: a width the user drags is stored in its TListColumn,
+ * a column added later joins the widget without disturbing its rows, and UpdateItems and
+ * SetItemsCount show what code has changed in the columns since.
  */
 #include "platform/vcl/listview.h"
 
@@ -67,6 +69,32 @@
         return column - 1 < fCached->SubItems.Count() ? fCached->SubItems.Strings(column - 1) : AnsiString();
     }
 
+    // Adds the column at the right end. It is announced as an insertion and not as a reset, so the
+    // view keeps its current row and its scroll position.
+    void InsertColumn(std::unique_ptr<TListColumn> column) {
+        const int at = fList->ColumnCount();
+        // The count has to change between the two Qt calls.
+        beginInsertColumns(QModelIndex(), at, at);
+        fList->fColumns.push_back(std::move(column));
+        // The item kept was filled before this column was there and may lack its text.
+        Forget();
+        endInsertColumns();
+    }
+
+    // Brings the header in line with the columns, whose fields code may change at any time. The
+    // section of the last column is passed over: the header stretches it to the right edge, and its
+    // Width counts only once another column follows. Callers raise fSetting around this call, since
+    // the header reports each width set here.
+    void ShowColumns(QTreeView* v) {
+        const int last = fList->ColumnCount() - 1;
+        if (last < 0) return;
+        // A width the user dragged is in its column already, so only one set from code makes a
+        // difference.
+        for (int i = 0; i < last; ++i) v->setColumnWidth(i, fList->Columns(i)->Width);
+        // Titles and their alignment are read again through headerData.
+        emit headerDataChanged(Qt::Horizontal, 0, last);
+    }
+
     void Reset() {
         beginResetModel();
         Forget();
@@ -113,8 +141,8 @@
 }
 
 TListView::~TListView() {
-    // The widget outlives this part of the list (the base destroys it): its selection no longer reaches
-    // the list, and it may still ask for titles, which an empty model gives.
+    // The widget outlives this part of the list (the base destroys it): its selection and its column
+    // widths no longer reach the list, and it may still ask for titles, which an empty model gives.
     detail::CutSignals(fWidget);
     if (TModel* model = Model()) model->Detach();
 }
@@ -131,14 +159,32 @@
     column->Alignment = alignment;
     // The vector holds pointers, so the column returned to the caller stays where it is when later
     // columns make the vector grow.
-    fColumns.push_back(std::move(column));
-    if (TModel* model = Model()) {
-        // The header learns of the new column from the reset; a width set earlier would find no
-        // section to apply to.
-        model->Reset();
-        ApplyColumns();
-    }
-    return fColumns.back().get();
+    TListColumn* const added = column.get();
+    TModel* model = Model();
+    if (!model) {
+        fColumns.push_back(std::move(column));
+        return added;
+    }
+    // The flag is up throughout: the section that was last until now loses its stretched width, and
+    // neither that nor the selection made again below is a choice of the user.
+    fSetting = true;
+    model->InsertColumn(std::move(column));
+    // Only now is there a section for the new width. The other columns hold the widths the user gave
+    // them, so applying all of them takes nothing back.
+    ApplyColumns();
+    if (fItemIndex >= 0) {
+        if (ColumnCount() == 1) {
+            // Before the first column there was no cell to select, so the row is chosen from scratch.
+            SelectInWidget();
+        } else {
+            // The selection covers the cells the row had; it is made again to take in the new one.
+            // The current row is left alone, so a view scrolled elsewhere stays there.
+            View(fWidget)->selectionModel()->select(model->index(fItemIndex, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    fSetting = false;
+    return added;
 }
 
 void TListView::Fill(int row, TListItem& item) const {
@@ -169,10 +215,12 @@
     fCount = count;
     if (lost) fItemIndex = -1;
     if (TModel* model = Model()) {
-        // The reset clears the widget's selection, so the row is selected again after it; the flag
-        // keeps follow from taking either step for a user's choice.
+        // The reset clears the widget's selection, so the row is selected again after it. The columns
+        // are brought up to date in between. The flag keeps all three steps from being taken for a
+        // user's choice.
         fSetting = true;
         model->Reset();
+        model->ShowColumns(View(fWidget));
         SelectInWidget();
         fSetting = false;
     }
@@ -199,7 +247,13 @@
 }
 
 void TListView::UpdateItems() {
-    if (TModel* model = Model()) model->Refresh();
+    TModel* model = Model();
+    if (!model) return;
+    // The columns come first, so the rows are painted once with their final widths and alignment.
+    fSetting = true;
+    model->ShowColumns(View(fWidget));
+    fSetting = false;
+    model->Refresh();
 }
 
 // Both branches make the selection model emit signals, so callers raise fSetting around this call.
@@ -266,6 +320,19 @@
     fSetting = true;
     SelectInWidget();
     fSetting = false;
+    QTreeView* v = View(fWidget);
+    if (!v) return;
+    // Connected only now that the stored widths are applied, so the default widths of a fresh header
+    // never reach the columns.
+    QObject::connect(v->header(), &QHeaderView::sectionResized, detail::SignalContext(v),
+                     [this](int section, int, int width) {
+                         // Up while the list itself sets widths or adds a column.
+                         if (fSetting) return;
+                         // The last section follows the size of the window, not the user, so its
+                         // column keeps the Width it was given.
+                         if (section < 0 || section >= ColumnCount() - 1) return;
+                         Columns(section)->Width = width;
+                     });
 }
 
 QWidget* TListView::EventWidget() {
